open_identify needs the user to know a card's resource string before it can say anything about that card, and it offers no help in finding that string. Add a `-l` option that lists the oscilloscope cards the I/O library knows, one line per card, with the resource string and the card's identification. Listing must not reset a card or open the default or missing resource. It should print a short message when there is no card, and exit with status 1 when no card is found, memory runs out, or a card cannot be opened, identified or closed. Runs without `-l` stay as they are.

The header comment tells the user to give their card's resource string, for example "PXI0::3::INSTR", to run the program on real hardware. Nothing in the program says where that string comes from. main takes argv[1] as the resource if there is one and falls back to "SIM VQ7312 VXI" otherwise, so the first argument is always treated as a name the user already has. For an example whose job is to say what an instrument is, that is an awkward first step.

The driver already has the missing piece. vqscopeM_card returns the n-th oscilloscope card known to the I/O library, counted from 1, with its resource string and interface type, and it returns -1 when fewer than n such cards exist. A list option can therefore count upwards until the call fails. I want each line to carry the "*IDN?" answer as well, because two resource strings that differ only in a slot number do not tell the user which card is which.

To get the identification I have to open each card. main uses vqscopeM_initialize, which picks interface type 514 when the resource contains "VXI" and 2 otherwise. Here vqscopeM_card has already reported the real interface type, so vqscopeM_init is the better call, since it accepts that type directly. I keep id_query at 1, as the program does elsewhere, but pass reset as 0. A list is something people run casually, and sending "*RST;*CLS" to every card in the chassis would throw away settings somebody may be using.

The order of work needs care. vqscopeM_init is documented as going through the I/O library's add operation, and it removes an instrument again when the identity check rejects it. Closing a card probably touches the same set of cards. If I opened and closed card 1 before asking for card 2, the numbering could shift under the loop and a card could be skipped or shown twice. So I read the whole list first and only then open anything. That needs storage, and I prefer growing an array with realloc to a fixed limit, because a limit would silently cut off a large system. This brings in stdlib.h.

One detail of the first loop is that vqscopeM_card may write the last entry it examined even when it fails. I therefore grow the array before each call, so the failing call always has a valid record to write into, and count goes up only on success. With two cards, the loop makes three calls and holds three records, and the third record is never printed.

Take a machine with cards at "PXI0::3::INSTR" and "PXI0::5::INSTR". Today, running with `-l` makes resource equal to "-l" while missing stays "PXI0::99::INSTR", so the program treats the option as an instrument name and the user learns nothing about the two cards. With the option, the check at the top of main returns list_cards() before either resource is used. The output is two lines, each with the resource string padded to 22 characters, a space and the identification text. With no card at all, the first vqscopeM_card call returns -1, count stays 0, and the program prints "no oscilloscope card found" and exits with 1.

One bad card should not hide the others. When vqscopeM_init fails, I print the resource with its status and the text from open_failure_text, note the problem in the exit status and go on to the next card. A failed identification or close goes through failed(), which names the call on stderr, and an opened card is still closed when its identification fails. The comment above open_failure_text speaks only of vqscopeM_initialize, so it has to mention vqscopeM_init too. The mapping itself fits, because vqscopeM_initialize returns what vqscopeM_init returns.

An empty list deserves a decision about the exit status. vqscopeM_card gives the same -1 for too few cards and for a missing I/O library, so I cannot tell the two apart and should not claim to. Status 1 suits both, because a script that asks for cards and gets none has nothing to go on with. The message stays neutral for the same reason.

A test on a machine without hardware can pin down the message and exit status 1 for `-l`, and that the output without arguments is the same as before. With a stand-in I/O library that reports two cards, it should check that both appear in order, that no reset is sent, and that a first card which refuses to open still leaves the second one listed while the exit status is 1.

@@ -1,6 +1,10 @@
 /* open_identify.c - open an instrument, say what it is, close it.
  *
  *   open_identify [RESOURCE [MISSING_RESOURCE]]
+ *   open_identify -l
+ *
+ * With -l the program opens neither of the two resources: it lists the oscilloscope cards the
+ * I/O library knows, each with its resource string and identification, and resets none of them.
  *
  * RESOURCE defaults to "SIM VQ7312 VXI", the simulated four-input VXI card; give your card's
  * resource string (for example "PXI0::3::INSTR") to run the same program on it. Before that the
@@ -9,6 +13,7 @@
  *
  * Build: cc open_identify.c $(pkg-config --cflags --libs vqscope) */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vqscope.h>
@@ -20,7 +25,8 @@
     return 1;
 }
 
-/* What a status of vqscopeM_initialize means; other negative values come from the I/O library. */
+/* What a status of vqscopeM_initialize or vqscopeM_init means; other negative values come from
+ * the I/O library. */
 static const char *open_failure_text(int status) {
     switch (status) {
     case VQSCOPE_ERROR_OPEN:
@@ -32,7 +38,59 @@
     }
 }
 
+/* One card as vqscopeM_card reports it. */
+struct card {
+    char resource[VQSCOPE_TEXT_SIZE];
+    uint16_t interface_type;
+};
+
+/* Option -l: one line per card. Returns the exit status of the program. */
+static int list_cards(void) {
+    struct card *cards = NULL;
+    int count = 0, result = 0;
+
+    /* Read the whole list before opening anything: opening and closing may change what the I/O
+     * library knows, and with it the card numbers. */
+    for (;;) {
+        struct card *grown = realloc(cards, ((size_t)count + 1) * sizeof *cards);
+        if (!grown) {
+            fprintf(stderr, "out of memory\n");
+            free(cards);
+            return 1;
+        }
+        cards = grown;
+        if (vqscopeM_card(cards[count].resource, &cards[count].interface_type, count + 1) < 0) break;
+        count++;
+    }
+    if (count == 0) {
+        printf("no oscilloscope card found\n");
+        result = 1;
+    }
+
+    for (int i = 0; i < count; i++) {
+        char idn[VQSCOPE_TEXT_SIZE] = "";
+        uint32_t model = 0;
+        int handle = 0;
+        /* reset 0: listing a card leaves its settings alone. */
+        int status = vqscopeM_init(cards[i].resource, 1, 0, cards[i].interface_type, &model, &handle);
+        if (status < 0) {
+            printf("open %-22s failed, status %d: %s\n", cards[i].resource, status, open_failure_text(status));
+            result = 1;
+            continue;
+        }
+        if (failed(vqscopeM_idn(handle, idn), "vqscopeM_idn"))
+            result = 1;
+        else
+            printf("%-22s %s\n", cards[i].resource, idn);
+        if (failed(vqscopeM_close(handle), "vqscopeM_close")) result = 1;
+    }
+    free(cards);
+    return result;
+}
+
 int main(int argc, char **argv) {
+    if (argc > 1 && strcmp(argv[1], "-l") == 0) return list_cards();
+
     const char *resource = argc > 1 ? argv[1] : "SIM VQ7312 VXI";
     const char *missing = argc > 2 ? argv[2] : "PXI0::99::INSTR";
     int handle = 0;
